The AVIF settings benchmark ignores a photo whenever the setting being judged gives no usable AVIF result for it. The medians and the worst gain then cover only the photos that worked, so a setting that cannot handle one photo can still be chosen and reported as meeting every goal. A photo that has a WebP result but fails under a setting should count against that setting, both in the goals and in the ranking. The summary table should show how many photos and screenshots failed, and the chosen line should mention failed photos, or say that there was no photo to judge by.

`Summarise` walks the rows and skips a row when either the AVIF result or the WebP result carries an error. These two cases mean different things. A missing WebP result leaves nothing to compare any setting with, so skipping it is fair to all of them. A missing AVIF result is a fact about the one setting being judged, and the present condition throws that fact away.

Everything after the loop then works on the photos that survived. `bytesRatio`, `scoreGain`, `worstGain` and `timeRatio` are computed from vectors that hold no trace of the failed photo, and the four goal flags follow from those values. `goals()` can therefore return 4 for a setting that produced nothing for one of the photos, and the final line says "meets every goal".

A small example shows the effect. Take three photos whose WebP results are 100,000 bytes each. Setting A gives 70,000 and 75,000 bytes and fails on the third photo, while setting B gives 70,000, 75,000 and 90,000 bytes. Suppose that the scores, the times and these ratios are all within the goals. Today A has a median ratio of 0.725 and B has 0.75, both have the same `rank()`, and the comment on `rank()` says that ties go to the smaller files. A is chosen because it failed on the photo that compresses worst.

With the new lines, A has `judged` 3 and `failed` 1, while B has 3 and 0. A's `worstScore` is false, so its goals drop to 3. Its rank starts with -1 where B's starts with 0, so B wins before any ratio is compared. A's ratio of 0.725 still appears in the table, but next to it stands 1/3 in the failure column, which tells the reader what that median covers.

There is a second case at the other extreme. If the first setting fails on every photo, `Summarise` returns early, with `bytesRatio` still NaN and no goal met. A later setting that works but also meets no goal has the same rank today. The tie-break probably compares the ratios with a plain less-than, which is false against NaN, so the setting that never worked would stay chosen. Putting the failure count first in the rank settles this without special treatment of NaN.

I consider dropping a failed photo from the comparison for every setting, which would make the medians cover the same photos. That hides the failure even better than the present code does, and one broken candidate would shrink the evidence for all the others. Inventing a very bad score and size for a failed photo is no better, because the printed medians would then contain numbers that nothing measured. Counting failures separately keeps the measured values honest.

The count has to act in two places. Tying it to `worstScore` makes sense because that goal says no photo may fall too far below its WebP, and a photo without a result cannot satisfy it. As a consequence, the table can no longer print 4/4 for a setting with a failed photo. That alone is not enough, because `rank()` also rewards the median score together with the time, and a failing setting could still beat a complete one on that. So `-failed` becomes the first element of the tuple, and the existing order applies among settings with equal counts.

When every setting fails somewhere, the one with the fewest failures wins, and a choice is still printed. I prefer that to printing none, because the per-file table that follows depends on the chosen setting and is useful for seeing what went wrong. The wording must then be frank, so `Verdict` builds the text in parentheses. For A in the example it gives "meets 3 of the 4 goals, fails on 1 of 3 photos". For a setting that works on all judged photos the two existing phrases stay as they are.

`Verdict` also covers a run in which no photo is judged, for example one restricted to a screenshot. Today that run says "meets 0 of the 4 goals", which reads like a poor result when nothing was measured. Here `judged` and `failed` are both 0, and the text becomes "no photo to judge it by". When photos were judged and all of them failed, it says "fails on all 3 photos", with the actual count. A check for a `judged` of 0, followed by one that the two counts are equal, catches both cases before the goals are mentioned.

The summary table gains two columns, one for photos and one for screenshots, each written as failed over judged. `Summarise` already runs separately for the two groups, so the screenshot count costs nothing, and it matters because the screenshot medians have the same blind spot. Screenshots still have no influence on the choice. The separator row needs eleven cells to match the new header. The sentence that introduces the goals also has to say that a failed photo breaks the score goal, or the goal count would look wrong beside a good worst gain.

Anything that parses this table by column position would notice the new columns. The output is Markdown meant for people, so I accept that, but the table in docs/AVIF.md probably has to be refreshed the next time the benchmark is run. One limit remains: if two settings fail on the same number of different photos, their medians still cover different sets. The failure columns make that case easy to spot, and neither setting would be a sound final choice anyway.

A test should build a few rows by hand and pin down `Summarise`, `rank()` and `Verdict`. The three-photo example is the main case, and B must outrank A. A row with a WebP error must leave both counts unchanged for every setting. A setting that fails everywhere must rank below one that works but meets no goal. With no failures, the ratios, the goals and the verdict text must equal today's, so that a clean run still chooses the same setting.

@@ -3,7 +3,8 @@
 // source's own format (cjpeg-mod for a JPEG, the PNG chain for a PNG): bytes, encode time
 // (CPU time of the tools and of any intermediate, all single-threaded) and a score of each
 // result against its source, both as a viewer shows them. It then names the one setting that
-// meets the goals over the photos (docs/AVIF.md), and prints the table in Markdown.
+// meets the goals over the photos (docs/AVIF.md), and prints the table in Markdown. A photo
+// with a WebP result but no AVIF one counts against the setting that failed on it.
 //
 //   avif_settings [--cq 26,30,34] [--speed 6,8] [--only NAME]...
 //
@@ -212,32 +213,43 @@
 }
 
 struct Summary {
+  int judged = 0;  // images with a WebP result to hold the setting against
+  int failed = 0;  // those of them that the setting gave no scored result for
+  // Over the judged images that did not fail:
   double bytesRatio = NAN;  // median AVIF/WebP bytes
   double scoreGain = NAN;   // median AVIF score - WebP score
   double worstGain = NAN;   // the lowest of those
   double timeRatio = NAN;   // median AVIF time / median WebP time
-  bool medianScore = false, worstScore = false, bytes = false, time = false;  // goals met
+  // Goals met; a failed image misses the worst-score goal.
+  bool medianScore = false, worstScore = false, bytes = false, time = false;
   int goals() const { return medianScore + worstScore + bytes + time; }
-  // How a setting ranks, best first: every goal met; else the picture (both score goals) and
-  // the time; else the median score and the time; else the most goals. Ties go to the smaller
-  // files.
-  std::tuple<bool, bool, bool, int> rank() const {
-    return {goals() == 4, medianScore && worstScore && time, medianScore && time, goals()};
+  // How a setting ranks, best first: the fewest failed images; among equals, every goal met;
+  // else the picture (both score goals) and the time; else the median score and the time; else
+  // the most goals. Ties go to the smaller files.
+  std::tuple<int, bool, bool, bool, int> rank() const {
+    return {-failed, goals() == 4, medianScore && worstScore && time, medianScore && time,
+            goals()};
   }
 };
 
 Summary Summarise(const std::vector<Row>& rows, size_t setting, bool photos) {
+  Summary s;
   std::vector<double> bytes, gains, avifTimes, webpTimes;
   for (const Row& row : rows) {
     if (row.sample.photo != photos) continue;
+    // Without a WebP result there is nothing to hold any setting against.
+    if (!row.webp.error.empty()) continue;
+    ++s.judged;
     const Result& a = row.avif[setting];
-    if (!a.error.empty() || !row.webp.error.empty()) continue;
+    if (!a.error.empty()) {
+      ++s.failed;
+      continue;
+    }
     bytes.push_back(static_cast<double>(a.bytes) / static_cast<double>(row.webp.bytes));
     gains.push_back(a.score - row.webp.score);
     avifTimes.push_back(a.cpu);
     webpTimes.push_back(row.webp.cpu);
   }
-  Summary s;
   if (bytes.empty()) return s;
   s.bytesRatio = Median(bytes);
   s.scoreGain = Median(gains);
@@ -245,9 +257,20 @@
   s.timeRatio = Median(avifTimes) / Median(webpTimes);
   s.bytes = s.bytesRatio <= kMaxMedianBytesRatio;
   s.medianScore = s.scoreGain >= kMinMedianScoreGain;
-  s.worstScore = s.worstGain >= -kMaxScoreLoss;
+  s.worstScore = s.failed == 0 && s.worstGain >= -kMaxScoreLoss;
   s.time = s.timeRatio <= kMaxTimeRatio;
   return s;
+}
+
+// What speaks for a setting, from its summary over the photos: the goals it meets and the
+// photos it fails on.
+std::string Verdict(const Summary& s) {
+  if (s.judged == 0) return "no photo to judge it by";
+  if (s.failed == s.judged) return fmt::format("fails on all {} photos", s.judged);
+  const std::string goals =
+      s.goals() == 4 ? "meets every goal" : fmt::format("meets {} of the 4 goals", s.goals());
+  if (s.failed == 0) return goals;
+  return fmt::format("{}, fails on {} of {} photos", goals, s.failed, s.judged);
 }
 
 std::vector<int> IntList(const char* text) {
@@ -354,19 +377,22 @@
   // The summary per setting, and the choice (Summary::rank).
   fmt::print(
       "Score: {}. Goals over the photos: median AVIF/WebP bytes <= {}, median score "
-      "gain >= {}, no photo below its WebP by more than {}, median time <= {}x cwebp's.\n\n",
+      "gain >= {}, no photo failed or below its WebP by more than {}, median time "
+      "<= {}x cwebp's.\n\n",
       kScoreName, kMaxMedianBytesRatio, kMinMedianScoreGain, kMaxScoreLoss, kMaxTimeRatio);
   fmt::print(
-      "| cq-level | speed | photos: bytes/WebP | score gain (median) | worst gain | time/cwebp | "
-      "goals met | screenshots: bytes/WebP | score gain |\n");
-  fmt::print("|---|---|---|---|---|---|---|---|---|\n");
+      "| cq-level | speed | photos: failed | bytes/WebP | score gain (median) | worst gain | "
+      "time/cwebp | goals met | screenshots: failed | bytes/WebP | score gain |\n");
+  fmt::print("|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::optional<size_t> chosen;
   for (size_t i = 0; i < settings.size(); ++i) {
     const Summary p = Summarise(rows, i, true);
     const Summary s = Summarise(rows, i, false);
-    fmt::print("| {} | {} | {:.3f} | {:+.2f} | {:+.2f} | {:.2f} | {}/4 | {:.3f} | {:+.2f} |\n",
-               settings[i].cqLevel, settings[i].speed, p.bytesRatio, p.scoreGain, p.worstGain,
-               p.timeRatio, p.goals(), s.bytesRatio, s.scoreGain);
+    fmt::print(
+        "| {} | {} | {}/{} | {:.3f} | {:+.2f} | {:+.2f} | {:.2f} | {}/4 | {}/{} | {:.3f} | "
+        "{:+.2f} |\n",
+        settings[i].cqLevel, settings[i].speed, p.failed, p.judged, p.bytesRatio, p.scoreGain,
+        p.worstGain, p.timeRatio, p.goals(), s.failed, s.judged, s.bytesRatio, s.scoreGain);
     if (!chosen) {
       chosen = i;
       continue;
@@ -376,10 +402,8 @@
   }
   if (chosen) {
     const Summary c = Summarise(rows, *chosen, true);
-    fmt::print(
-        "\nChosen: cq-level {}, speed {} ({}).\n", settings[*chosen].cqLevel,
-        settings[*chosen].speed,
-        c.goals() == 4 ? "meets every goal" : fmt::format("meets {} of the 4 goals", c.goals()));
+    fmt::print("\nChosen: cq-level {}, speed {} ({}).\n", settings[*chosen].cqLevel,
+               settings[*chosen].speed, Verdict(c));
     fmt::print("\n| file | source | own format | WebP lossy | AVIF cq {} speed {} |\n",
                settings[*chosen].cqLevel, settings[*chosen].speed);
     fmt::print("|---|---|---|---|---|\n");
